ExtensionHandlerFactory loses track of a watched handler whose id changes after attach(). Calling detach() with it does nothing, or drops whichever handler now holds the new id, and attaching it again under a free id lists it twice. Let detach() drop the handler it is given even after such a change, and let a repeated attach() under a free id move the handler there.

The factory records watched handlers in `watchedHandlers`, a map keyed by the id each handler has when `attach()` runs. The id is an ordinary attribute of the handler, so it can change later, and the map key does not follow. `detach()` asks the handler for its present id and looks only at that key, so a handler with a changed id is no longer found. This matters because the documented contract tells callers to detach a watched handler with another parent before destroying it. After a change of id they cannot do that.

Take a handler attached as "a" whose id then becomes "b". At present `detach()` computes "b", finds no such key and returns, leaving the entry under "a" in place. If a second handler has meanwhile been attached as "b", the same call removes that second handler instead. If the first handler is attached again while "b" is free, `insert()` adds a "b" entry beside the "a" entry, so the map holds the same pointer twice. With the change, `detach()` removes "a" in both of the first two situations, and the repeated `attach()` leaves a single entry under "b".

The pointer is the stable identity here, so I look up the key by value with `QMap::key()`, wrapped in a small helper that both functions share. An unwatched handler yields an empty string, which cannot be confused with a real entry because `attach()` is documented to ignore empty ids. I considered moving entries as soon as the id attribute changes. That would require the factory to observe attributes and to settle clashes when the new id is already taken, at a moment when the caller has asked for nothing. Acting inside the two calls keeps the decision with the caller.

`detach()` still falls back to the present id when the given handler has no entry of its own. Passing a different handler object with a watched id therefore removes that entry as it does today, and so does passing one whose id belongs to an emptied entry. A handler whose id has become empty can now be detached too, since its entry is found before the empty check applies. In `attach()`, the old entry goes immediately before the new one is inserted, and the call to `handlerAttached()` stays ahead of both. Nothing here tells the data factory to drop the item it may be watching for the old id. That matches `detach()`, which only makes this factory forget the handler.

A test should attach a handler, change its id and check that `detach()` empties `watchedExtHandler()`. It should also attach the handler again under a free id and expect a size of 1. A further case should have a second handler holding the new id and check that detaching the first leaves the second watched. Detaching through another object with the same id should be pinned as well, to protect the fallback.

@@ -103,6 +103,14 @@
     return handlers;
 }
 
+// The id that the handler is recorded under, or an empty string if it is not watched.
+// It is the id from the time of attach(): the handler's own may have changed since, so
+// the entry is found by its address.
+static QString recordedId(const QMap<QString, ExtensionHandler *> &watchedHandlers, ExtensionHandler *handler)
+{
+    return watchedHandlers.key(handler);
+}
+
 void ExtensionHandlerFactory::attach(ExtensionHandler *handler)
 {
     Q_D(ExtensionHandlerFactory);
@@ -115,6 +123,11 @@
     // takes it up when the two are joined.
     if (ExtensionDataFactory *factory = dataFactory())
         factory->handlerAttached(handler);
+    // A handler has one entry: attached again after a change of id, it moves to the
+    // new one.
+    const QString previousId = recordedId(d->watchedHandlers, handler);
+    if (!previousId.isEmpty())
+        d->watchedHandlers.remove(previousId);
     d->watchedHandlers.insert(id, handler);
     d->watch(handler);
 }
@@ -126,7 +139,12 @@
     Q_D(ExtensionHandlerFactory);
     if (!handler)
         return;
-    const QString id = handler->id();
+    // The handler's own entry comes first: after a change of id, its present id may be
+    // unknown here or belong to another handler. Without an entry of its own, the
+    // handler stands for the one watched under its id.
+    QString id = recordedId(d->watchedHandlers, handler);
+    if (id.isEmpty())
+        id = handler->id();
     if (id.isEmpty() || !d->watchedHandlers.contains(id))
         return;
     d->watchedHandlers.remove(id);
